When a button's caption needs more room than there is below the picture, its last visible line is cut through the letters, and a word wider than the button loses letters at both ends. Such a caption should be shortened to what fits and end in an ellipsis, so that users can see that text is missing. Captions that fit must look as they do today.

`paintEvent` measures the caption with word wrap inside `rctInner` and then draws it, still whole, with the same `flags`. Nothing compares the measured size with the space that is left once the 32 pixel picture and the 3 pixel gap are taken off. The `qMax(0, ...)` in `top` only keeps the picture from moving above the inner rectangle. The painter clips text to the rectangle it is given, because `flags` does not contain `Qt::TextDontClip`. A caption with too many lines is therefore sliced horizontally. Word wrap does not break inside a word either, so an overlong word, being centred, is clipped on the left and on the right.

Qt's `elidedText` is the obvious tool, but it works on a single line, and this caption is meant to wrap. Laying out lines by hand with `QTextLayout` would work, but it would duplicate the wrapping that `drawText` already does and could disagree with it. I prefer to keep both existing calls and choose the string they receive: try the whole caption, then ever shorter beginnings with an ellipsis, measured with the same `flags`, until one fits in width and height. Captions are short, and one that fits costs only a couple of extra measurements, so a plain search from the end is enough. `QTextBoundaryFinder` in grapheme mode supplies the cut positions, so a surrogate pair or a combining accent is not split.

Take a button of 96 by 64 pixels and a font with 16 pixel lines and no leading. `rctInner` is 88 by 56, which leaves 88 by 21 for text. A caption that wraps onto two lines measures 32 pixels, so today `block` is 67, `top` is 4, and only 5 pixels of the second line appear. With the search the caption becomes one line ending in an ellipsis, `block` is 51 and `top` is 6, so the picture sits 2 pixels lower because the block is centred again. A caption that needs one line gives 51 and 6 both before and after, with its text untouched.

Height needs care when the room is slightly less than one line. Removing characters cannot make a single line shorter, so a strict test would strip a short caption down to almost nothing. I therefore count one line as fitting in height. It may still lose a pixel or so at the bottom, as it does now. On an extremely narrow button the search stops at the first character plus the ellipsis, which may itself be clipped.

The shortened string is used only for measuring and drawing, so `text()` and the accessible name keep the full caption. A test should render a caption that fits and compare it with today's picture, then check a two-line caption in one-line room, a single overlong word, and a one-line caption whose room is a pixel too low. Exact pixel positions depend on the font, so those checks should derive their sizes from the font metrics.

@@ -5,12 +5,35 @@
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kPicture = 32;  // picture size in pixels
 constexpr int kGap = 3;       // between picture and caption
 constexpr int kMargin = 4;    // inside the button's frame
+
+// The caption as drawn in the given room: whole if it fits once wrapped, otherwise its beginning
+// with an ellipsis. A single line always counts as fitting in height, since cutting characters
+// cannot make it lower, and the first character always stays.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room,
+                      int flags) {
+    const QChar ellipsis(0x2026);
+    const int line = metrics.size(Qt::TextSingleLine, caption + ellipsis).height();
+    const int height = qMax(room.height(), line);
+    const auto fits = [&](const QString& text) {
+        const QSize size = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+        return size.width() <= room.width() && size.height() <= height;
+    };
+
+    QString shown = caption;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (!fits(shown) && cut.toPreviousBoundary() > 0) {
+        shown = caption.left(cut.position()).trimmed() + ellipsis;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -74,8 +97,10 @@
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QSize room(rctInner.width(), rctInner.height() - kPicture - kGap);
+    const QString shown = FittedCaption(caption, painter.fontMetrics(), room, flags);
     const QRect rctText = painter.fontMetrics().boundingRect(
-        QRect(0, 0, rctInner.width(), rctInner.height()), flags, caption);
+        QRect(0, 0, rctInner.width(), rctInner.height()), flags, shown);
     const int block = kPicture + kGap + rctText.height();
     const int top = rctInner.top() + qMax(0, (rctInner.height() - block) / 2);
 
@@ -88,5 +113,5 @@
                            rctInner.bottom() - rctPicture.bottom() - kGap);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rctCaption, flags, caption);
+    painter.drawText(rctCaption, flags, shown);
 }
